Asking zeptool for help about one command still prints the entire command list. Any words after the help request are silently ignored, so a mistyped name looks like a success. I want `zeptool help COMMAND...` to print only the usage and summary of the named commands, in the order given, and `--help` and `-h` should behave the same way. An unknown name should give the usual unknown-command line and exit 2, with no help printed. The general help should list `help` itself, so that people can discover this. Plain help requests should keep exiting with 0.

The dispatcher treats a help request as a special case ahead of the table lookup. If argv has fewer than two elements, or argv[1] is "help", "--help" or "-h", runZeptool calls printHelp and returns. The only thing it takes from argv beyond that test is whether the size is below 2, which selects the stream and the exit code. Nothing reads argv[2] on this path, so a command name after "help" has no effect.

Take argv as {"zeptool", "help", "form2text"}. Today that writes the usage header and the whole table to out and returns 0. What the user wants is already in the table, because the form2text entry holds the usage "FILE [--offset N]" and a one-line summary. With the new behaviour, out gets "usage: zeptool form2text FILE [--offset N]" and, on the next line, indented, "print the text form of the component stream at offset N of FILE". The exit code is still 0.

The second example is {"zeptool", "help", "nosuch"}. Today it also prints the full list and returns 0, so neither a person nor a shell script learns that the name is wrong. It should instead leave out empty, write `zeptool: unknown command "nosuch" (try "zeptool help")` to err and return 2. That is the answer runZeptool already gives when nosuch is used as the command itself, and I see no reason for the two to differ.

I could keep help as a special case and add more conditions to that first if. I prefer to make help an ordinary entry in the table. It has a name, a usage, a summary and a function with the CommandFn signature, which is exactly what Command describes. The general help is printed from the table, so the entry also makes the feature discoverable without extra text in printHelp. It also means that `zeptool help help` works by itself, whereas a special case would have to avoid calling "help" an unknown command.

The function behind the entry, showHelp, needs printHelp and the table, and the table needs the address of showHelp. Zeptool.h declares the other command functions, but this one has no use outside the dispatcher, so it can stay in the unnamed namespace. A forward declaration ahead of commands() resolves the circular reference. The function-local static is not a problem either, because showHelp only runs after the table has been built.

Both the dispatcher and showHelp have to turn a name into an entry and complain when there is none. I put that into one helper, findCommand, which returns a pointer to the first matching entry, or writes the existing message to err and returns nullptr. Both callers then return 2. The lookup still goes through the table in order and stops at the first match, so the remark that a duplicated name only reaches its first entry stays true. The remark about the help order needs to be narrower, because table order now governs only the full help.

When several names are given, I want them all checked before anything is printed. Otherwise `help form2text nosuch` would write half an answer to out and then fail, which is awkward for anyone who redirects the output. So showHelp first collects the entries and only then prints them. The output follows the order of the arguments, and a name given twice is printed twice. I see no need to remove such repetitions, since the user asked for them.

The flag spellings need a little care. "--help" and "-h" are not table names, so the dispatcher maps both to "help" before the lookup and passes the remaining arguments on. `zeptool -h form2text` therefore gives the same result as `zeptool help form2text`. I do not want to intercept "--help" after a command name, because everything after the name belongs to that command today, and taking one word away from every command would be a separate decision.

The call without any command stays a usage error: the full help goes to err and the exit code is 2. It has to remain a separate branch, because showHelp with an empty argument list means an explicit request, which prints to out and returns 0. What changes in the full help is one additional entry at the end, and its header line stays as it is. A test that compares the whole help text exactly would notice that entry, so this still has to be checked, although looking for single names in the text is probably more common.

Ordinary commands should see no difference. They still receive the arguments from argv[2] onwards, and a std::exception that escapes from one still becomes a single "zeptool: " line with exit 1. That try block simply moves out of the loop, since the entry is found beforehand. main.cpp and the command tests all enter through runZeptool, whose signature does not change.

A test should pin down that `help form2text` prints that command's usage and does not mention another command such as reg-export, and that the two flag spellings produce identical output. It should also check that `help form2text nosuch` returns 2 with an empty out and the unknown-command line in err, and that two valid names appear in the order given. Finally, plain `help` should still return 0 with the full list, now including help itself, and an empty command line should still return 2 with that list on err.

@@ -1,4 +1,4 @@
-// The command table and dispatcher of zeptool.
+// The command table, dispatcher and help command of zeptool.
 #include "toolkit/Zeptool.h"
 
 #include "base/Error.h"
@@ -12,8 +12,14 @@
 
 namespace toolkit {
 
+namespace {
+// Defined below: it prints the table and is itself one of the table's entries.
+int showHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+}  // namespace
+
 // The table is built once, on the first call, as a function-local static. Its order is both the
-// help order and the lookup order, so a duplicated name would only ever reach its first entry.
+// order of the full help and the lookup order, so a duplicated name would only ever reach its
+// first entry.
 const std::vector<Command>& commands() {
     static const std::vector<Command> table = {
         {"form2text", "FILE [--offset N]", "print the text form of the component stream at offset N of FILE",
@@ -35,11 +41,22 @@
         {"debug", kDebugUsage,
          "run the player on a project as its debugger: print its messages, expand placeholders",
          &debugProject},
+        {"help", "[COMMAND]...", "list all commands, or show only the named ones", &showHelp},
     };
     return table;
 }
 
 namespace {
+// Finds the table entry called `name`. An unknown name leaves one line on err and gives nullptr,
+// which the callers turn into exit 2.
+const Command* findCommand(const std::string& name, std::ostream& err) {
+    for (const Command& c : commands()) {
+        if (name == c.name) return &c;
+    }
+    err << "zeptool: unknown command \"" << name << "\" (try \"zeptool help\")\n";
+    return nullptr;
+}
+
 // Each command prints its name and usage on one line and its summary, indented, on the next.
 void printHelp(std::ostream& out) {
     out << "usage: zeptool COMMAND [ARGS]\n\ncommands:\n";
@@ -47,30 +64,46 @@
         out << "  " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
     }
 }
+
+// Without arguments, prints the full help; with command names, only their usage and summary, in
+// the order given. All names are looked up first, so an unknown one leaves nothing on out.
+int showHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.empty()) {
+        printHelp(out);
+        return 0;
+    }
+    std::vector<const Command*> found;
+    for (const std::string& name : args) {
+        const Command* c = findCommand(name, err);
+        if (c == nullptr) return 2;
+        found.push_back(c);
+    }
+    for (const Command* c : found) {
+        out << "usage: zeptool " << c->name << " " << c->usage << "\n      " << c->summary << "\n";
+    }
+    return 0;
+}
 }  // namespace
 
 int runZeptool(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
     // argv[0] is the program name. With no command, the help goes to err with exit 2 as a usage
-    // error; an explicit help request prints it to out with exit 0.
-    if (argv.size() < 2 || argv[1] == "help" || argv[1] == "--help" || argv[1] == "-h") {
-        printHelp(argv.size() < 2 ? err : out);
-        return argv.size() < 2 ? 2 : 0;
+    // error; an explicit help request runs the help command, which prints to out.
+    if (argv.size() < 2) {
+        printHelp(err);
+        return 2;
     }
-    for (const Command& c : commands()) {
-        if (argv[1] == c.name) {
-            std::vector<std::string> args(argv.begin() + 2, argv.end());
-            // A std::exception escaping a command becomes one "zeptool: " line and exit 1 instead
-            // of ending the process.
-            try {
-                return c.run(args, out, err);
-            } catch (const std::exception& e) {
-                err << "zeptool: " << e.what() << "\n";
-                return 1;
-            }
-        }
+    const bool helpFlag = argv[1] == "--help" || argv[1] == "-h";
+    const Command* c = findCommand(helpFlag ? "help" : argv[1], err);
+    if (c == nullptr) return 2;
+    std::vector<std::string> args(argv.begin() + 2, argv.end());
+    // A std::exception escaping a command becomes one "zeptool: " line and exit 1 instead of
+    // ending the process.
+    try {
+        return c->run(args, out, err);
+    } catch (const std::exception& e) {
+        err << "zeptool: " << e.what() << "\n";
+        return 1;
     }
-    err << "zeptool: unknown command \"" << argv[1] << "\" (try \"zeptool help\")\n";
-    return 2;
 }
 
 bool parseOffset(const std::string& text, size_t& value) {
